Workers of the ParallelTracer are drawn into frames that have no rays left for them. A batch that fits in a single run still wakes every sleeping worker. In larger batches, workers can go on joining after the last run has been handed out or the owner has been told to stop, and the owner then has to wait for them to leave. Give the workers only frames with more than one run, and let no more of them join once the runs are gone or the frame is stopped. A thread that gets no run should skip the kernel. Pixels, return values and the points at which `stop` is asked must stay the same.

The state of a shared frame lives in `fShare`: the frame's number from bit 32 up, the `kOpen` bit, and below it the count of workers that have joined. `Join` lets a worker in whenever `kOpen` is set. So `kOpen` should mean that there is still something to draw, and today it does not quite mean that.

At present `Trace` sets `kOpen` for every batch, whatever its size, and clears it only after the owner's own `TraceShare` has returned. The last run is usually handed out earlier than that, because the owner still has to finish the rays it holds. In between, the counter is used up but the frame still looks open. A worker that arrives then joins, calls `TraceRuns` and is told at its first `Take` that there is nothing. Because it is counted in `kJoined`, the owner may have to wait for it as well.

Take 20,000 rays with `fRaysPerRun` at 256. The run starting at 19,968 is the last one and holds 32 rays. Under the present lines `kOpen` stays set after that run is drawn, until the owner comes out of `TraceShare`. Under the new lines the thread that draws the run ending at 20,000 clears `kOpen` straight away, so a worker that reaches `Join` afterwards gets false and goes back to waiting.

The small batch is the clearer waste. With 200 rays and the same run size, the owner publishes a new frame number and calls `fGiven.Wake()`, although its own first draw will probably be the run from 0 to 200. Each worker that then joins draws 256 or more from the counter, which is not below 200, and leaves. Worse, if a worker wins that single run, the owner has nothing to do but wait for it. With the new condition `batch.count > fRaysPerRun`, a batch of 200 rays never touches the frame number and wakes nobody.

The natural place to close the frame is `Take`, since it is the one function that knows which run is last. The counter only grows while runs are drawn, so exactly one call gets a run whose `end` equals `count`, unless a stop cuts the frame short. That call clears `kOpen` with `fetch_and`. It cannot hit a later frame, because the caller is either the owner or a worker still counted in `kJoined`, and the owner does not start another frame while either is busy.

A stop needs the same treatment. Today the owner pushes `fNextRay` to `count` when `stop` says yes, which keeps further runs from being given out but leaves the frame open. I clear `kOpen` right after that store. If a worker happens to draw the last run at the same moment, both clear the same bit, and doing that twice is harmless.

With the frame closed at its source, the explicit `fetch_and` in `Trace` becomes redundant, but the owner's wait condition has to change. The owner can see the counter used up while the worker that drew the last run has not yet cleared `kOpen`. Looking only at `kJoined` would still work, since that worker is counted until it leaves, but the argument is subtle. I would rather wait until both `kOpen` and `kJoined` are clear, which is the very condition a leaving worker already tests before it calls `fDone.Wake()`. Giving that test one name, `IsOver`, and using it on both sides keeps the wait and the wake from drifting apart.

I have to be sure that this stricter wait always ends. The owner leaves `TraceShare` only after a draw came back empty, so the last run has been given to someone or the owner stopped the frame. If the owner drew the last run or stopped, it has closed the frame itself. If a worker drew it, that worker closes the frame before it leaves, and whichever worker leaves last then finds `IsOver` true and wakes the owner. This relies on `TraceRuns` drawing until it gets an empty run, which is what its declaration promises.

One narrow gap remains: a worker may pass `Join` just before the frame closes and then find no run. To make that cheap, each thread draws its first run before it enters the kernel, and `TraceShare` calls `TraceRuns` only if there was one. The `Runs` object holds that run and hands it over at the first `Take`, and later runs are drawn when they are asked for. For the owner, `stop` is therefore still asked once before each draw and in the same order. A stop at the first ask still returns false, now without a call to the kernel.

I considered letting the owner draw its first run before the frame is published, which would cover the single-run batch and the immediate stop in one go. However, `stop` is a callback of unknown cost, and every worker would sit idle until it answered. Comparing the batch size with `fRaysPerRun` needs no callback, so large frames still reach the workers as early as they do now.

I also leave the run size alone. Shrinking runs towards the end of a frame would even out the finish in another way, but it would change how often the owner is asked whether to stop. That is a separate trade-off and does nothing for workers that arrive when nothing is left.

A batch that is not shared leaves `fShare` as the previous frame left it, closed and with nobody joined. The owner's wait is then satisfied at once, and workers keep waiting for a number they have not seen. The same path serves a tracer without workers and an empty batch. The clearing of `kOpen` in `Take` still runs there and changes nothing.

Tests should compare the bytes with those of `TraceBatch` for counts just below, at and just above the run size, with several threads. At exactly 256 rays the owner works alone, and at 257 the frame is opened for a second run of one ray. Alternating small and large batches on one tracer would check that skipped frame numbers confuse no worker. A stop at the first ask and one at a later ask should both return false, and a full `Trace` afterwards should still return true with the right pixels.

@@ -1,6 +1,7 @@
 #include "parallel_tracer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumvex {
 namespace {
@@ -19,6 +20,9 @@
 constexpr uint64_t kOpen = uint64_t{1} << 31;
 constexpr uint64_t kJoined = kOpen - 1;
 constexpr uint64_t FrameOf(uint64_t share) { return share >> 32; }
+// No worker is in the frame and none can join it any more: the owner waits for this, and
+// the worker that makes it true wakes the owner.
+constexpr bool IsOver(uint64_t share) { return (share & (kOpen | kJoined)) == 0; }
 
 }  // namespace
 
@@ -66,7 +70,7 @@
     if (!Join(seen)) continue;
     TraceShare({});
     // The last to leave a frame that takes no more workers ends the owner's wait.
-    if (((fShare.fetch_sub(1) - 1) & (kOpen | kJoined)) == 0) fDone.Wake();
+    if (IsOver(fShare.fetch_sub(1) - 1)) fDone.Wake();
   }
 }
 
@@ -74,6 +78,7 @@
   uint64_t share = fShare.load();
   for (;;) {
     seen = FrameOf(share);
+    // Closed: its last run is given out, or the owner was told to stop.
     if ((share & kOpen) == 0) return false;
     if (fShare.compare_exchange_weak(share, share + 1)) return true;
   }
@@ -83,30 +88,47 @@
   const int count = fBatch->count;
   const int first = fNextRay.fetch_add(fRaysPerRun, std::memory_order_relaxed);
   if (first >= count) return {};
-  return {first, std::min(first + fRaysPerRun, count)};
+  const RayRun run{first, std::min(first + fRaysPerRun, count)};
+  // Whoever draws the last run closes the frame: a worker that comes now would find
+  // nothing to do. The frame is still the current one, since the owner starts no other
+  // before every thread that may draw from this one has left it.
+  if (run.end == count) fShare.fetch_and(~kOpen);
+  return run;
 }
 
 bool ParallelTracer::TraceShare(StopAsk stop) {
-  // The owner asks before each run it takes; once told, no thread gets another run.
+  // This thread's runs. The first is drawn before the kernel is called, so that a thread
+  // for which there is none does not enter the kernel at all.
   class Runs final : public RayRuns {
    public:
-    Runs(ParallelTracer& tracer, StopAsk stop) : fTracer(tracer), fStop(stop) {}
+    Runs(ParallelTracer& tracer, StopAsk stop)
+        : fTracer(tracer), fStop(stop), fDrawn(Draw()) {}
+    // Whether a run is drawn and not yet handed to the kernel.
+    bool HasDrawn() const { return fDrawn.first < fDrawn.end; }
+    bool Stopped() const { return fStopped; }
     RayRun Take() override {
-      if (fStop()) {
-        fStopped = true;
-        fTracer.fNextRay.store(fTracer.fBatch->count, std::memory_order_relaxed);
-        return {};
-      }
-      return fTracer.Take();
+      if (HasDrawn()) return std::exchange(fDrawn, {});
+      return Draw();
     }
-    bool fStopped = false;
 
    private:
+    // The owner asks before each run it draws; once told, no thread gets another run and
+    // no worker joins the frame any more.
+    RayRun Draw() {
+      if (!fStop()) return fTracer.Take();
+      fStopped = true;
+      fTracer.fNextRay.store(fTracer.fBatch->count, std::memory_order_relaxed);
+      fTracer.fShare.fetch_and(~kOpen);
+      return {};
+    }
+
     ParallelTracer& fTracer;
     StopAsk fStop;
+    bool fStopped = false;
+    RayRun fDrawn;  // the last member: Draw(), which sets it up, uses the others
   } runs(*this, stop);
-  TraceRuns(*fBatch, fPixels, runs);
-  return !runs.fStopped;
+  if (runs.HasDrawn()) TraceRuns(*fBatch, fPixels, runs);
+  return !runs.Stopped();
 }
 
 bool ParallelTracer::Trace(const RayBatch& batch, uint8_t* pixels, StopAsk stop) {
@@ -115,13 +137,17 @@
   fBatch = &batch;
   fPixels = pixels;
   fNextRay.store(0, std::memory_order_relaxed);
-  const uint64_t frame = FrameOf(fShare.load()) + 1;
-  fShare.store(frame << 32 | kOpen);
-  if (!fWorkers.empty()) fGiven.Wake();
+  // A batch of a single run is the owner's alone: it gets no number, the last frame stays
+  // closed, and the workers are left to wait.
+  if (!fWorkers.empty() && batch.count > fRaysPerRun) {
+    const uint64_t frame = FrameOf(fShare.load()) + 1;
+    fShare.store(frame << 32 | kOpen);
+    fGiven.Wake();
+  }
   const bool whole = TraceShare(stop);
-  // Every run is given out: a worker that comes now finds nothing to do.
-  fShare.fetch_and(~kOpen);
-  fDone.Wait([&] { return (fShare.load() & kJoined) == 0; });
+  // Every run is given out, and the thread that drew the last one, or the owner when it
+  // stopped, closes the frame: only workers that are still in it are waited for.
+  fDone.Wait([&] { return IsOver(fShare.load()); });
   return whole;
 }
 
